The import dialog's tests stop at the preview. They change an option, wait for the font to follow and look at it, but none of them confirms the dialog. The dialog promises that OK hands over the font of the options as they are now, even when the preview lags behind the last change, and that options giving no font keep it open. A regression there would import the wrong font unnoticed. Please cover confirming right after a change, for a scalable and for a bitmap font, and confirming with an unreadable code list that is then corrected.

The test class has three slots: one for the options of a scalable font, one for the sizes of a bitmap font and one for the layout choice. The opening comment sums them up as options reaching the preview and errors disabling OK. That leaves out the moment the dialog exists for, when the user confirms and the caller takes `Result()`.

The dialog declares its own `accept()`, and its contract has two parts. Confirming gives the font of the options as they are at that moment, also when the preview has not caught up with the last key press. Options that give no font keep the dialog open. The dialog holds a preview timer, so a change in a control probably reaches `Result()` only after a short delay. That delay is why `accept()` cannot simply hand over what was last previewed.

The fault worth guarding against is an `accept()` that falls back to the plain `QDialog` behaviour. Suppose the user types `65-67` into `edRange` and presses Enter at once. The dialog would close, and `Result()` would still hold the font of the previous range. Tests that wait for the preview cannot notice this, because after the wait the stale font and the right font are the same one.

So the new cases must not wait between the last change and the confirmation. In `OkTakesTheLatestOptions` I set the range to `65-67`, the pixel size to 24 and the layout to `lvgl`, then call `dialog.accept()` directly. No event loop runs in between, so a timer cannot fire and hide the fault. I don't assert that the preview is stale just before `accept()`, since that would tie the test to how the dialog schedules its work.

With those inputs the options must report the codes 65, 66 and 67 and the size 24, and the font must have 3 glyphs in the `lvgl` layout. The count alone says nothing about the size, and `Options()` reads the controls rather than the font. I therefore import the same file again with `ImportFont` and `dialog.Options()` and compare `FontData`. A font rendered at the old size would differ there. The widths are compared with the advances of that second import, because a layout with glyph boxes takes each glyph's own advance as its width.

I prefer that comparison to cell sizes written out by hand. The exact cell of three letters at 24 pixels depends on how the font renders, and a literal for it would be a number I only guessed. The second import uses the same function and the same options, so it states the contract itself: what OK gives is the import of what the controls say.

A bitmap font takes its size from `cbPixelSize` instead of the spin box, so it deserves its own case. I don't want to rely on which entry is chosen when the dialog opens. If it happened to be 16 and the test chose 16, a stale font would pass. `OkTakesTheLatestBitmapSize` moves to the entry after the current one, wrapping at the end, so the choice is always a real change. The pixel size in the options must then equal the entry's number, and the glyph bytes must equal those of a fresh import at that size.

The third case covers refusal. With `65-` in the range there is no second bound, so the codes cannot be read. After `accept()` the `accepted` signal must not have been sent and the dialog must still be visible. The OK button must be disabled, and `lblSummary` must quote `65-`. For the button I use `QTRY_VERIFY`, because the contract says that the dialog stays open but not that the button changes state within the same call.

The same test then corrects the range to `65-66` and confirms again. Now one `accepted` signal is expected, the dialog is hidden and the font has 2 glyphs. This second half matters because an `accept()` that looked only at the state of the OK button, which is disabled by then, would refuse a range that is fine again. The user would have to wait for the preview before OK worked.

I call `accept()` rather than clicking `btnOK`. A click on a disabled button does nothing, so the refusal case would pass without ever reaching the code it is about. Calling the public function covers both cases in the same way. Where visibility is checked I call `show()` first, since a dialog that was never shown is hidden anyway and the check that it closed would prove nothing. A `QSignalSpy` on `QDialog::accepted` counts confirmations. In the bitmap case `dialog.result()` is enough, as no window needs to be seen closing there.

Each present test opens its dialog with the same three statements: a path, the bytes of the file, and a constructor call that also inspects those bytes. Three more cases would bring that to six copies, with the long scalable font path written out in four of them and needed again for the second import. I put the two paths in class constants and the opening in a small `OpenFont` helper beside `Child`, and let the present tests use it too. They open the same files with the same arguments, and their checks stay as they are.

`TfrmImportFont` is a `QDialog` and cannot be copied or moved, but returning it by value still works. The helper's return statement creates the object straight in the caller's variable, which C++17 guarantees, and the project's headers already need C++17 for `std::optional` and inline constants. A `std::unique_ptr` would work too, but then the other uses of `dialog` in the present tests would have to change for no benefit. The local byte array can safely go out of scope, because the constructor takes the bytes by value, and the font description is passed as a temporary exactly as it is today.

The opening comment has to mention confirmation, and `QSignalSpy` needs its include from the Qt test library that the file already uses. `ImportFont` needs no include of its own, because it is declared in the same header as `ReadFontFile` and `InspectFont`. The cases need the same two installed font files as before and no new data. I haven't built or run any of this yet, so the first run should confirm that the three new cases pass against the dialog as it stands.

@@ -1,4 +1,5 @@
-// The import dialog offscreen: its options reach the preview, errors disable OK.
+// The import dialog offscreen: its options reach the preview, errors disable OK, and OK hands
+// over the font of the options as they are at that moment.
 
 #include "FontLayout.h"
 #include "UfrmImportFont.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -16,6 +18,19 @@
     Q_OBJECT
 
 private:
+    static constexpr const char *kScalableFont =
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    static constexpr const char *kBitmapFont =
+        "/usr/share/fonts/opentype/terminus/terminus-normal.otb";
+
+    /// The dialog as it opens for a font file.
+    static TfrmImportFont OpenFont(const char *path)
+    {
+        const QString file = QString::fromLatin1(path);
+        const QByteArray bytes = ReadFontFile(file);
+        return TfrmImportFont(file, bytes, InspectFont(bytes));
+    }
+
     template <typename T> static T *Child(QObject &dialog, const char *name)
     {
         T *child = dialog.findChild<T *>(QLatin1String(name));
@@ -28,13 +43,14 @@
     void ScalableFontFollowsItsOptions();
     void BitmapFontOffersItsSizes();
     void LayoutChoiceReachesTheFont();
+    void OkTakesTheLatestOptions();
+    void OkTakesTheLatestBitmapSize();
+    void OkStaysOpenWithoutAFont();
 };
 
 void ImportDialogTest::ScalableFontFollowsItsOptions()
 {
-    const QString file = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    const QByteArray bytes = ReadFontFile(file);
-    TfrmImportFont dialog(file, bytes, InspectFont(bytes));
+    TfrmImportFont dialog = OpenFont(kScalableFont);
     auto *range = Child<QLineEdit>(dialog, "edRange");
     auto *ok = Child<QPushButton>(dialog, "btnOK");
     QVERIFY(Child<QSpinBox>(dialog, "sePixelSize")->isVisibleTo(&dialog));
@@ -72,9 +88,7 @@
 
 void ImportDialogTest::BitmapFontOffersItsSizes()
 {
-    const QString file = QStringLiteral("/usr/share/fonts/opentype/terminus/terminus-normal.otb");
-    const QByteArray bytes = ReadFontFile(file);
-    TfrmImportFont dialog(file, bytes, InspectFont(bytes));
+    TfrmImportFont dialog = OpenFont(kBitmapFont);
     auto *sizes = Child<QComboBox>(dialog, "cbPixelSize");
     QVERIFY(sizes->isVisibleTo(&dialog));
     QVERIFY(!Child<QSpinBox>(dialog, "sePixelSize")->isVisibleTo(&dialog));
@@ -89,9 +103,7 @@
 // are not asked for, on the same cell and baseline.
 void ImportDialogTest::LayoutChoiceReachesTheFont()
 {
-    const QString file = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    const QByteArray bytes = ReadFontFile(file);
-    TfrmImportFont dialog(file, bytes, InspectFont(bytes));
+    TfrmImportFont dialog = OpenFont(kScalableFont);
     auto *layouts = Child<QComboBox>(dialog, "cbLayout");
     QCOMPARE(layouts->count(), FontLayouts().size());
     QCOMPARE(layouts->currentData().toString(), DefaultFontLayout().name());
@@ -118,5 +130,65 @@
     QVERIFY(Child<QCheckBox>(dialog, "chbProportional")->isEnabled());
 }
 
+// OK right after the last change, without waiting for the preview: the font is the one that
+// the controls ask for now.
+void ImportDialogTest::OkTakesTheLatestOptions()
+{
+    TfrmImportFont dialog = OpenFont(kScalableFont);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.show();
+    Child<QLineEdit>(dialog, "edRange")->setText(QStringLiteral("65-67"));
+    Child<QSpinBox>(dialog, "sePixelSize")->setValue(24);
+    auto *layouts = Child<QComboBox>(dialog, "cbLayout");
+    layouts->setCurrentIndex(layouts->findData(QStringLiteral("lvgl")));
+    dialog.accept();
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.Options().Codes, QList<int>({65, 66, 67}));
+    QCOMPARE(dialog.Options().PixelSize, 24);
+    const TImportResult expected =
+        ImportFont(ReadFontFile(QString::fromLatin1(kScalableFont)), dialog.Options());
+    const TFontModel &font = dialog.Result().Font;
+    QCOMPARE(font.Geometry.CharCount, 3);
+    QCOMPARE(font.FontData, expected.Font.FontData);
+    QCOMPARE(font.Layout, QStringLiteral("lvgl"));
+    QCOMPARE(font.Widths, expected.Advances);
+}
+
+// The same for the size list of a bitmap font, whichever size it opens with.
+void ImportDialogTest::OkTakesTheLatestBitmapSize()
+{
+    TfrmImportFont dialog = OpenFont(kBitmapFont);
+    auto *sizes = Child<QComboBox>(dialog, "cbPixelSize");
+    sizes->setCurrentIndex((sizes->currentIndex() + 1) % sizes->count());
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Options().PixelSize, sizes->currentText().toInt());
+    const TImportResult expected =
+        ImportFont(ReadFontFile(QString::fromLatin1(kBitmapFont)), dialog.Options());
+    QCOMPARE(dialog.Result().Font.FontData, expected.Font.FontData);
+}
+
+// Options that give no font keep the dialog open with the reason; once corrected, OK closes it.
+void ImportDialogTest::OkStaysOpenWithoutAFont()
+{
+    TfrmImportFont dialog = OpenFont(kScalableFont);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.show();
+    auto *range = Child<QLineEdit>(dialog, "edRange");
+    range->setText(QStringLiteral("65-"));
+    dialog.accept();
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(dialog.isVisible());
+    QTRY_VERIFY(!Child<QPushButton>(dialog, "btnOK")->isEnabled());
+    QVERIFY(Child<QLabel>(dialog, "lblSummary")->text().contains(QStringLiteral("65-")));
+
+    range->setText(QStringLiteral("65-66"));
+    dialog.accept();
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.Result().Font.Geometry.CharCount, 2);
+}
+
 QTEST_MAIN(ImportDialogTest)
 #include "ImportDialogTest.moc"
